The import tests check whether an import was done and which names and limits end up in the library. They do not check what the import reports for each specification: whether it was added, overwritten or left, whether an overwritten one was already the same, and whether it could be saved. Callers rely on that report, so a wrong entry would go unnoticed. Please have the import tests pin it down, including its order, unreadable values and a file that cannot be written. Please also cover taking specifications in from a file or a text without saving them.

The import tests mostly judge an import by its `done` flag. `ImportSavesTheNewAndTheOverwritten`, `AnOverwrittenOneKeepsItsOwnName` and `ImportOfWhatIsThereAlreadyWritesNothing` all read `.done` straight from the returned temporary and drop the rest. Afterwards they look at the library or at the disk, which shows where things ended up but not what the caller was told.

The dropped part matters. `ImportOutcome` carries `specifications`, one `TakenSpecification` for each one taken, with an identity, a `Taken` value and the flags `changed` and `saved`. The style manager's interface reports counts of added, overwritten and failed styles, and the library probably derives them from exactly this list. If an entry said `Added` where it should say `Overwritten`, the names and marks would still be right and these tests would still pass.

A concrete case is the import in `ImportSavesTheNewAndTheOverwritten`. The file holds `changed` with `kIdB`, which the library already has, and `kept` with `kIdC`, which is new. Today the test learns only that `done` is true and that the file of the original `kept` is not rewritten, plus the marks and the count after a reload. With the new check the same import must also give `B:overwritten C:added`, so a swapped, missing or surplus entry fails at once.

I want that expectation on one line, because the fixture already compares names as one joined string through `Names()`. So I add a static helper, `TakenOf`, which turns an `ImportOutcome` into such a string. The alternative is to assert the size and then four fields of each entry in every test. That is long, and a failure would show a single field instead of the whole report.

Identities are shortened to their first digit. `GUIDToStr` gives upper-case hexadecimal digits, and `kIdA`, `kIdB` and `kIdC` begin with A, B and C, so the letter is enough to tell them apart. These tests use no other identities in the imports they render, so the abbreviation is not ambiguous here.

The two flags need some care. `changed` is documented only for an overwritten specification, so the helper adds `:unchanged` only in that case. `saved` says whether the file in the folder could be written, which has no meaning for one that was left alone, so the helper skips both flags for `Left`. Otherwise the tests would fix values that the interface does not define.

`ImportOfWhatIsThereAlreadyWritesNothing` is the natural place for the unchanged case. It imports the specification's own file with overwriting and checks that the write time stays the same. Under the present lines only `done` is read from the result; under the new ones the report must be `A:overwritten:unchanged`. A second test mixes both kinds: `a` comes again with 4 while `b` goes from 5 to 7, so the report must be `A:overwritten:unchanged B:overwritten`, and only `b` may be written again.

Order deserves a test of its own, since the header promises the order of the file. If the file and the library had the same order, a list built in library order would pass unnoticed. I therefore put `c`, `b`, `a` in the file while the library holds `a` and `b`. The report must read `C:added B:overwritten A:overwritten`, while the library itself keeps `a b c`.

For the import without overwriting, I leave the first call as it is and add a second one after the existing checks. By then both identities are in the library, so importing everything again must give `B:left C:left`. Asserting the report of the first call would also rest on how the requested name `B` is matched against `b` in the file, and that is a separate question from this one.

Refusals come in two forms. In `ImportIsFalseWhenAFileResists` the missing file must now give `read` false and an empty list, and the file with `../a` must give `read` true, `done` false and only `B:added`. The other form is a value that cannot be read. An `x` in front of the 5 in `MaxLen` makes `a` unreadable, so the stored `a` keeps 3, `b` is added, and there must be an error among the problems. I do not assert `done` there, because the interface does not say plainly what it should be in that case.

The `saved` flag needs a file that really resists. Removing write permission is unreliable when tests run with full rights. A non-empty directory at the path of the specification's own file is sturdier, because a regular file cannot replace it. I expect `A:added:unsaved` with `done` false: `a` is in the list in memory, and a reload finds nothing. I am assuming that the save reports this failure like any other file that resists, which matches what the header says about `Save`.

`TakeIn` and `TakeInText` share the result type but promise not to save, and the summary at the top of the file does not mention them among what is covered. For `TakeIn` I start from a saved `a` with 1 and take in `a` with 5 and `b` with 6. The library must then show 5 and 6, while the folder still has one file with its old write time and a reload brings back only `a` with 1. I compute the file name before the call, because overwriting may replace the object behind a reference.

Three smaller cases complete `TakeIn`: without overwriting it reports `A:left B:added`, with two names out of three it takes just those two, and a missing file gives `read` false and leaves the library alone. `TakeInText` gets one case with two new specifications and no file written. For both functions I check `read` and not `done`, since the header defines `done` for `Import` but not for these.

Nothing outside the tests has to change, and the existing checks all stay: where a call becomes a named `outcome`, its `done` check moves along with it. The summary comment at the top needs to mention the new coverage, otherwise it would understate what the file does. The main thing still to confirm by running the suite is the case with the directory in the way, because it depends most on how the file is written.

@@ -1,7 +1,8 @@
 /*
  * Checks SpecificationFolder, reached through Library().Folder(), and the results it gives: a done
  * flag plus problems with severity, text and line. The tests cover name proposals, rename, save
- * and remove, import with and without overwriting, Put, reading the default from setting.ini, and
+ * and remove, import with and without overwriting, what an import tells of each specification,
+ * taking in without saving, Put, reading the default from setting.ini, and
  * taking in many files in their order. Each test arranges files or specifications through the
  * LibraryTest helpers, acts on the folder and usually reloads to check what reached the disk. The
  * file list is read through Library().Files().
@@ -26,6 +27,31 @@
         Problems unheard;
         return static_cast<int>(Library().Files().Files(unheard).size());
     }
+
+    // What the outcome tells of each specification, in its order and joined by blanks: the first
+    // digit of the identity, which is A for kIdA, B for kIdB and C for kIdC, and what became of it.
+    // The flags of one that was left mean nothing and are passed over.
+    static CString TakenOf(const ImportOutcome& outcome)
+    {
+        CString told;
+        for (const TakenSpecification& one : outcome.specifications) {
+            if (!told.empty()) told += L' ';
+            told += VMRDPub::GUIDToStr(one.id).front();
+            switch (one.how) {
+            case Taken::Added:
+                told += L":added";
+                break;
+            case Taken::Overwritten:
+                told += one.changed ? L":overwritten" : L":overwritten:unchanged";
+                break;
+            case Taken::Left:
+                told += L":left";
+                continue;
+            }
+            if (!one.saved) told += L":unsaved";
+        }
+        return told;
+    }
 };
 
 } // namespace
@@ -141,7 +167,10 @@
         m_project.Write("in.hds", Envelope(Style("changed", kIdB, 5) + Style("kept", kIdC, 6)));
     // changed takes over old by kIdB, and kept with a new identity is numbered because its name is
     // taken. The file of the original kept is not rewritten.
-    EXPECT_TRUE(Library().Folder().Import(path, {}, true).done);
+    const ImportOutcome outcome = Library().Folder().Import(path, {}, true);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(TakenOf(outcome), L"B:overwritten C:added");
     EXPECT_EQ(fs::last_write_time(m_project.Native(FileOf(kept))), before);
     Reload();
     EXPECT_EQ(MarkOf(L"kept"), 1);
@@ -158,6 +187,8 @@
     const ImportOutcome outcome = Library().Folder().Import(path, {}, true);
     EXPECT_TRUE(outcome.done);
     EXPECT_EQ(Names(), L"B(1) b");
+    // b only stood in the way of the name; nothing is told of it.
+    EXPECT_EQ(TakenOf(outcome), L"A:overwritten");
     const auto tells = [](const Problem& problem) {
         return problem.line == 5 && problem.text == L"样式“B”重名,改称“B(1)”";
     };
@@ -175,7 +206,9 @@
     // gets no number.
     AddSaved(Make(L"a", 1, kIdA));
     const CString path = m_project.Write("in.hds", Envelope(Style("A", kIdA, 5)));
-    EXPECT_TRUE(Library().Folder().Import(path, {}, true).done);
+    const ImportOutcome outcome = Library().Folder().Import(path, {}, true);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(TakenOf(outcome), L"A:overwritten");
     EXPECT_EQ(Names(), L"A");
 }
 
@@ -186,9 +219,48 @@
     // Importing a specification's own file changes nothing: the write time stays and no 已删除 folder
     // is created, so nothing was set aside.
     const CString path = m_project.Path(ToWide(FileOf(one)));
-    EXPECT_TRUE(Library().Folder().Import(path, {}, true).done);
+    const ImportOutcome outcome = Library().Folder().Import(path, {}, true);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(TakenOf(outcome), L"A:overwritten:unchanged");
     EXPECT_EQ(fs::last_write_time(m_project.Native(FileOf(one))), before);
     EXPECT_FALSE(m_project.Has("规范/已删除"));
+}
+
+TEST_F(SpecificationFolderTest, ImportTellsOfEachInTheOrderOfTheFile)
+{
+    AddSaved(Make(L"a", 1, kIdA));
+    AddSaved(Make(L"b", 2, kIdB));
+    // The file has them the other way round, behind a new one.
+    const CString path = m_project.Write(
+        "in.hds", Envelope(Style("c", kIdC, 6) + Style("b", kIdB, 5) + Style("a", kIdA, 4)));
+    const ImportOutcome outcome = Library().Folder().Import(path, {}, true);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(TakenOf(outcome), L"C:added B:overwritten A:overwritten");
+    // The library keeps its own order, and the new one stands last.
+    EXPECT_EQ(Names(), L"a b c");
+    Reload();
+    EXPECT_EQ(MarkOf(L"a"), 4);
+    EXPECT_EQ(MarkOf(L"b"), 5);
+    EXPECT_EQ(MarkOf(L"c"), 6);
+}
+
+TEST_F(SpecificationFolderTest, ImportTellsWhichOverwrittenOneWasTheSame)
+{
+    const CString first =
+        m_project.Write("first.hds", Envelope(Style("a", kIdA, 4) + Style("b", kIdB, 5)));
+    EXPECT_EQ(TakenOf(Library().Folder().Import(first, {}, true)), L"A:added B:added");
+    const std::string file = FileOf(At(0));
+    const auto before = fs::last_write_time(m_project.Native(file));
+    // Only b is different in the second file, so only b is written again.
+    const CString second =
+        m_project.Write("second.hds", Envelope(Style("a", kIdA, 4) + Style("b", kIdB, 7)));
+    const ImportOutcome outcome = Library().Folder().Import(second, {}, true);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(TakenOf(outcome), L"A:overwritten:unchanged B:overwritten");
+    EXPECT_EQ(fs::last_write_time(m_project.Native(file)), before);
+    Reload();
+    EXPECT_EQ(MarkOf(L"a"), 4);
+    EXPECT_EQ(MarkOf(L"b"), 7);
 }
 
 TEST_F(SpecificationFolderTest, OneWhoseFileStaysIsNotRemoved)
@@ -246,6 +318,12 @@
     EXPECT_EQ(Library().Count(), 2);
     EXPECT_EQ(MarkOf(L"old"), 2);
     EXPECT_EQ(MarkOf(L"c"), 6);
+    // Now the library has both identities, and importing everything again leaves both.
+    const ImportOutcome again = Library().Folder().Import(path, {}, false);
+    EXPECT_TRUE(again.read);
+    EXPECT_EQ(TakenOf(again), L"B:left C:left");
+    EXPECT_EQ(Library().Count(), 2);
+    EXPECT_EQ(MarkOf(L"old"), 2);
 }
 
 TEST_F(SpecificationFolderTest, ImportTakesNoNameThatTheEditorWouldNot)
@@ -265,16 +343,114 @@
     EXPECT_EQ(MarkOf(L"b"), 3);
 }
 
+TEST_F(SpecificationFolderTest, ImportLeavesOutOneWithAValueThatCannotBeRead)
+{
+    AddSaved(Make(L"a", 3, kIdA));
+    // MaxLen="x5" is no number. The a that is there stays, and b is taken all the same.
+    std::string broken = Style("a", kIdA, 5);
+    broken.insert(broken.find("MaxLen=\"") + 8, "x");
+    const CString path = m_project.Write("in.hds", Envelope(broken + Style("b", kIdB, 6)));
+    const ImportOutcome outcome = Library().Folder().Import(path, {}, true);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_TRUE(HasError(outcome.problems));
+    EXPECT_EQ(TakenOf(outcome), L"B:added");
+    Reload();
+    EXPECT_EQ(Library().Count(), 2);
+    EXPECT_EQ(MarkOf(L"a"), 3);
+    EXPECT_EQ(MarkOf(L"b"), 6);
+}
+
+TEST_F(SpecificationFolderTest, ImportTellsWhatCouldNotBeSaved)
+{
+    // A folder that is not empty takes the path of a's file, so that no file can come there.
+    m_project.Write(FileOf(Make(L"a", 3, kIdA)) + "/x", "in the way");
+    const CString path = m_project.Write("in.hds", Envelope(Style("a", kIdA, 3)));
+    const ImportOutcome outcome = Library().Folder().Import(path, {}, true);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(HasError(outcome.problems));
+    EXPECT_EQ(TakenOf(outcome), L"A:added:unsaved");
+    // It is in the list, but not on the disk.
+    EXPECT_EQ(Names(), L"a");
+    Reload();
+    EXPECT_EQ(Library().Count(), 0);
+}
+
 TEST_F(SpecificationFolderTest, ImportIsFalseWhenAFileResists)
 {
     // A missing file gives false; a file where only b can be saved also gives false, but b is
     // saved.
-    EXPECT_FALSE(Library().Folder().Import(m_project.Path(L"none.hds"), {}, true).done);
+    const ImportOutcome missing = Library().Folder().Import(m_project.Path(L"none.hds"), {}, true);
+    EXPECT_FALSE(missing.read);
+    EXPECT_FALSE(missing.done);
+    EXPECT_TRUE(missing.specifications.empty());
     const CString path =
         m_project.Write("in.hds", Envelope(Style("../a", kIdA, 1) + Style("b", kIdB, 2)));
-    EXPECT_FALSE(Library().Folder().Import(path, {}, true).done);
+    const ImportOutcome outcome = Library().Folder().Import(path, {}, true);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(TakenOf(outcome), L"B:added"); // the refused one is not told of
     Reload();
     EXPECT_EQ(Names(), L"b"); // what could be saved is
+}
+
+TEST_F(SpecificationFolderTest, TakeInChangesTheListAndWritesNothing)
+{
+    const std::string file = FileOf(AddSaved(Make(L"a", 1, kIdA)));
+    const auto before = fs::last_write_time(m_project.Native(file));
+    const CString path =
+        m_project.Write("in.hds", Envelope(Style("a", kIdA, 5) + Style("b", kIdB, 6)));
+    const ImportOutcome outcome = Library().Folder().TakeIn(path, {}, true);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(TakenOf(outcome), L"A:overwritten B:added");
+    EXPECT_EQ(MarkOf(L"a"), 5);
+    EXPECT_EQ(MarkOf(L"b"), 6);
+    // The disk still has what was saved before.
+    EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(fs::last_write_time(m_project.Native(file)), before);
+    Reload();
+    EXPECT_EQ(Names(), L"a");
+    EXPECT_EQ(MarkOf(L"a"), 1);
+}
+
+TEST_F(SpecificationFolderTest, TakeInWithoutOverwritingLeavesWhatIsThere)
+{
+    Add(Make(L"a", 1, kIdA));
+    const CString path =
+        m_project.Write("in.hds", Envelope(Style("a", kIdA, 5) + Style("b", kIdB, 6)));
+    EXPECT_EQ(TakenOf(Library().Folder().TakeIn(path, {}, false)), L"A:left B:added");
+    EXPECT_EQ(MarkOf(L"a"), 1);
+    EXPECT_EQ(MarkOf(L"b"), 6);
+}
+
+TEST_F(SpecificationFolderTest, TakeInTakesOnlyTheNamed)
+{
+    const CString path = m_project.Write(
+        "in.hds", Envelope(Style("a", kIdA, 1) + Style("b", kIdB, 2) + Style("c", kIdC, 3)));
+    const ImportOutcome outcome = Library().Folder().TakeIn(path, {L"a", L"c"}, true);
+    EXPECT_EQ(TakenOf(outcome), L"A:added C:added");
+    EXPECT_EQ(Names(), L"a c");
+}
+
+TEST_F(SpecificationFolderTest, TakeInOfAMissingFileLeavesTheList)
+{
+    Add(Make(L"a", 1, kIdA));
+    const ImportOutcome outcome =
+        Library().Folder().TakeIn(m_project.Path(L"none.hds"), {}, true);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_TRUE(outcome.specifications.empty());
+    EXPECT_EQ(Names(), L"a");
+}
+
+TEST_F(SpecificationFolderTest, TakeInTextTakesWhatTheTextHolds)
+{
+    const std::string text = Envelope(Style("a", kIdA, 3) + Style("b", kIdB, 4));
+    const ImportOutcome outcome = Library().Folder().TakeInText(text, L"in.hds");
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(TakenOf(outcome), L"A:added B:added");
+    EXPECT_EQ(MarkOf(L"a"), 3);
+    EXPECT_EQ(MarkOf(L"b"), 4);
+    EXPECT_EQ(Files(), 0); // not saved either
 }
 
 // So many that several threads read them. Each is of one name, so that the order in which they were
